When a check in `expectRate` fails, the report points at the helper's own line and shows one direction's value, so the reader cannot tell which call failed or what the other direction held. Failures should name the calling line and show both complete rates.

`expectRate` compares a `Rate` with two expected numbers through two `EXPECT_DOUBLE_EQ` checks. GoogleTest reports the file and line where the macro stands, so a failure gives a line inside `expectRate`, whichever call caused it. Each check also prints only the values it compares. When a test probably makes several such calls in a row, the reader has to work back from the numbers to the call.

I take the caller's position as two defaulted parameters, `__builtin_FILE()` and `__builtin_LINE()`, which are evaluated at the call. `test::run` already takes its position this way, and a comment there explains that `std::source_location` is avoided because of clang 14. Calls with three arguments therefore compile as before. Inside the helper, a `testing::ScopedTrace` carries that position and a text with both rates. The alternatives are a `SCOPED_TRACE` at each call, which is easy to forget, or a macro around the helper, which gains nothing over default arguments. `Bytes` and `Totals` already have `PrintTo` overloads in this namespace, so I give `Rate` one too. Without it GoogleTest would print the struct as raw bytes. The text says B/s so that a rate is not mistaken for a byte count.

Suppose the measured rate is up 0 and down 2000, while the caller expects up 2000 and down 0. Today both checks fail, as two separate reports that both point into `expectRate`. With the trace, each report also names the calling line and reads "rate {up 0 B/s, down 2000 B/s}, expected {up 2000 B/s, down 0 B/s}", which makes swapped directions plain. If up is 1999 instead of 2000 and down is 0 as expected, only the up check fails today and nothing shows down. With the trace, the same report includes down as well.

The two comparisons stay as they are, so what passes or fails does not change, and a passing call prints nothing. The trace lives only until the helper returns, so it cannot attach to a later failure in the test. The printed rates use the stream's default precision, so two very close values can look equal in the trace. `EXPECT_DOUBLE_EQ` still prints the compared pair more precisely. I see no need for a separate test of this message, since it only adds context to a failure.

@@ -17,6 +17,9 @@
 void PrintTo(const Bytes& b, std::ostream* os) {
   *os << "{up " << b.up << ", down " << b.down << "}";
 }
+void PrintTo(const Rate& r, std::ostream* os) {
+  *os << "{up " << r.up << " B/s, down " << r.down << " B/s}";
+}
 void PrintTo(const Totals& t, std::ostream* os) {
   *os << "{tcp ";
   PrintTo(t.tcp, os);
@@ -32,7 +35,14 @@
 
 const T t0{};
 
-void expectRate(const Rate& r, double up, double down) {
+// A failure names the caller's line (taken as test::run takes it) and shows both rates whole;
+// the checks alone would point into this function and show one direction.
+void expectRate(const Rate& r, double up, double down, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+  const Rate expected{.up = up, .down = down};
+  const std::string rates =
+      "rate " + testing::PrintToString(r) + ", expected " + testing::PrintToString(expected);
+  const testing::ScopedTrace trace(file, line, rates);
   EXPECT_DOUBLE_EQ(r.up, up);
   EXPECT_DOUBLE_EQ(r.down, down);
 }
